The crop benchmark times one thing: a crop handle step together with its redraw. When that figure misses the 2 ms goal, nothing tells whether input and layout or the drawing is to blame. Moving the crop cell by its body is not measured at all. The first timed step also pays for the move that opens the drag. We want the handle drag and the cell move each timed with and without the redraw, no timed step charged for the opening move, and a reported figure showing that the cell really follows the pointer. The existing benchmark keeps its name.

BM_CropHandleDeltaWithRedraw presses inside the RightMiddle handle, moves 10 units left to get past the tap slop, and then times steps that swing the pointer by 3 units. Each step feeds one PointerMoved, takes the window's damage and hands the damaged rectangles to DrawRegion. That gives one number for a path with two very different halves. The input handling and the layout are one half, and the rasterising is the other.

That single number is awkward next to the stated goal of under 2 ms. If it drifts to 3 ms, the benchmark cannot say whether the crop control does too much per delta or the renderer draws too large a region. A second timing of the same step that stops once the damage is known answers this directly, because the difference between the two figures is the cost of the drawing.

TakeDamage is a good place to stop. It runs the layout pass before it returns the region, so the shorter case still includes everything the step causes up to the drawing. Stopping right after PointerMoved would leave the layout untimed, and the pending layout and damage would pile up from step to step.

The crop control also lets the user drag the cell by its body, and that gesture has no figure today. It probably damages a different area from a handle step, since both vertical edges of the cell move instead of one. I therefore want the same pair of timings for it.

The present lines also have a flaw in what they charge to the first step. The opening move of 10 units happens before the loop, but nothing takes its damage. Say the press is at X = 1000. The opening move goes to 990, and the first timed step goes to 987. The first TakeDamage inside the loop then covers the change from 1000 to 990 as well as the one from 990 to 987, so a step of 3 units is billed for 13. A later run also picks up whatever the previous run's move back to the press point left undrawn. Over many iterations this averages out, but in the short runs the library uses to settle its iteration count it is a visible share.

The end of the CropScene constructor already does what is needed here. It runs the queue until idle, draws the whole window and drops the damage, and its comment says why the first step must not be charged. I turn that sequence into a member function, Settle, which the constructor calls last and which each drag calls after its opening move. With the same press at 1000, the first timed step then starts with empty damage and pays for the move from 990 to 987 alone.

Drawing the whole window in Settle, and not just the damage, matters for the cases without redraw. Their steps take the damage and throw it away, so the target bitmap falls behind the window. A partial draw afterwards would leave stale pixels in areas whose damage is already gone. A full draw before the next timed loop puts the target right whatever the previous case did, and it costs nothing that is measured.

For the structure, I keep the body of the present function as the shared part and rename it TimeDrag. It takes the scene, the press point and a flag for the redraw. The pointer handling, the swing and the move back are the same for both gestures, and only the press point differs. The alternative is a benchmark argument read through state.range, but that would add a suffix to the existing benchmark's reported name. Anyone who filters by that name or compares saved results would lose it, so I write four thin functions and leave the old name as it is.

The flag adds one predictable branch per step inside the timed loop. Against a step that runs a layout pass this is negligible, and it avoids two copies of the loop that could drift apart.

The cell move needs some preparation. With the cell over the whole sprite there is probably no room for it to move, because a crop frame normally keeps the cell inside its picture. The crop control declares Left, which moves the left edge and keeps the right one, so I bring that edge in by 100 units and call SetRectSize to let the inner rectangle follow. For a sprite 800 units wide this should leave a cell 700 wide with 100 units free on its left. The pointer never goes further than 13 units left, so the cell stays well within that room. I press 100 units in from the cell's left and top edges, which should be clear of the handles on its border.

Afterwards the cell has to cover the whole sprite again, because all four cases share one scene. Dragging the edge back would depend on how the tap slop is accounted for. Setting the control's crop sprite is documented to reset the cell, so I set the same frame view once more. If that reset did not happen, a repeated run would bring the left edge in by another 100 units and cell_width would differ between runs, so the existing counter already guards this.

A benchmark can also be fast for the wrong reason. If the press missed the cell, or if the cell were held in place, the steps would change nothing and the time would look excellent. I add a counter, edge_travel, which is the distance the cell's right edge has moved between the press and the start of the timed loop. The right edge suits both gestures: the handle drag moves it by narrowing the cell, and the body drag moves it by shifting the cell. With the opening move at 10 units left, I expect a value near 10 in all four cases, and 0 means that the timing is worthless.

I report this as a counter and do not abort the run on it. The exact value depends on whether the input layer passes the slop distance on in the first delta. The comment in the code suggests that it does, but this still has to be checked on a run. A plain figure beside cell_width fits the way the benchmark already reports its state.

A check of the result should look at three things. edge_travel must be above 0 in all four cases. cell_width must be the same across repeated runs of a case, with the cell move 100 below the handle drag if the edge comes in as declared. The cases without redraw must not be slower than their partners. The 2 ms goal keeps applying to the cases with the redraw, and the comment at the top says so.

@@ -1,6 +1,8 @@
 // The crop frame over a photo sprite of 800 × 600 view units in a 1920 × 1080 window, one render
-// thread (run it on one core): one step of a crop handle dragged through the window's input,
-// with the frame's redraw (the damaged region drawn by the element renderer). Goal: under 2 ms.
+// thread (run it on one core): one step of a crop handle, or of the whole crop cell, dragged
+// through the window's input. Each drag is timed twice: with the frame's redraw (the damaged
+// region drawn by the element renderer), and without it, up to the point where the damaged region
+// is known. The difference is the cost of the drawing. Goal with the redraw: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,14 +117,20 @@
     frameView->SpritesModel(model);
     host->Children().Append(frameView);
     window->Content(host);
-    // Work queued while the tree was put together runs before the first drawing, so it does not
-    // spill into the timed steps.
+    Settle();
+  }
+
+  // Finishes the pending work and brings the target up to date with the window. Never called
+  // inside a timed loop: the constructor ends with it, and each drag calls it once it has begun.
+  void Settle() {
+    // Work queued so far runs before the drawing, so it does not spill into the timed steps.
     dispatcher->RunUntilIdle();
-    // The whole window is drawn once because the timed steps repaint only damaged rectangles and
-    // rely on the rest of the target being there already.
+    // The whole window is drawn because the timed steps repaint at most the damaged rectangles
+    // and rely on the rest of the target being there already. Steps timed without their redraw
+    // also leave the target behind the window, and this makes up for it.
     renderer.Draw(*window, target, 1);
-    // The result is dropped on purpose: damage from building the scene has just been drawn and
-    // must not be charged to the first step.
+    // The result is dropped on purpose: what changed up to here has just been drawn and must not
+    // be charged to the first step.
     window->TakeDamage();
   }
 
@@ -146,36 +154,48 @@
 // Kept to the end of the process: an element tree must not outlive its thread's dispatcher.
 CropScene& TheCropScene() {
   // Built on the first call, outside the timed loop. The benchmark library may call the function
-  // several times to settle its iteration count, and every call then gets this same scene.
+  // several times to settle its iteration count, and every call then gets this same scene. The
+  // benchmarks below share it as well, so each one puts the cell back where it found it.
   static CropScene* scene = new CropScene;
   return *scene;
 }
 
-void BM_CropHandleDeltaWithRedraw(benchmark::State& state) {
-  auto& scene = TheCropScene();
-  auto& handle = *UI::XamlReader::GetPart<UI::FrameworkElement>(*scene.frameView->CropControl(), "RightMiddle");
+// The cell's right edge in window coordinates. A drag of the right handle moves it by changing the
+// cell's width, a drag of the cell's body by changing its place.
+double CellRightEdge(CropScene& scene) {
+  auto& cell = *scene.frameView->CropControl()->CroppingCell();
+  return cell.TransformToVisual(nullptr)->TransformPoint({0, 0}).X + cell.Width();
+}
+
+// Times the steps of one mouse drag that starts at `pressed`, in window coordinates, and undoes
+// the drag afterwards. Without `redraw` a step ends when the damaged region is known.
+void TimeDrag(benchmark::State& state, CropScene& scene, UI::Point pressed, bool redraw) {
   auto& input = scene.window->Input();
-  // A point 6 units inside the handle, turned into window coordinates because the input is fed at
-  // window level. It is worked out before the drag, as the handle moves with the cell.
-  const UI::Point pressed = handle.TransformToVisual(nullptr)->TransformPoint({6, 6});
+  const double edgeAtStart = CellRightEdge(scene);
   UI::Point at = pressed;
   input.PointerPressed({1, UI::PointerDeviceType::Mouse, at, UI::PointerButton::Left});
   // Past the tap slop: the drag has begun, and its first delta is behind it.
   at.X -= 10;
   input.PointerMoved({1, UI::PointerDeviceType::Mouse, at, UI::PointerButton::None});
+  // The opening move is drawn here, outside the timing, so the first step pays for its own 3 units
+  // and not for these 10 as well.
+  scene.Settle();
+  // How far the cell has followed the pointer so far. A figure of 0 means that it does not follow
+  // at all, and the time is then that of steps which change nothing.
+  state.counters["edge_travel"] = edgeAtStart - CellRightEdge(scene);
   // The pointer swings between 10 and 13 units left of the press: the first step goes to -13, the
   // second back to -10, and so on. Each step is a real change of 3 units, so there is something to
   // redraw every time.
   double step = -3;
   for (auto _ : state) {
-    // Back and forth, so the cell keeps its size over the run.
+    // Back and forth, so the cell keeps its size and its place over the run.
     at.X += step;
     step = -step;
     input.PointerMoved({1, UI::PointerDeviceType::Mouse, at, UI::PointerButton::None});
-    // Taking the damage also empties it, so the next step starts from nothing and draws only what
-    // its own move touched.
+    // Taking the damage also empties it, so the next step starts from nothing and accounts only for
+    // what its own move touched. It runs the layout pass too, which is therefore timed either way.
     const auto damage = scene.window->TakeDamage();
-    scene.renderer.DrawRegion(*scene.window, scene.target, 1, damage.Rects());
+    if (redraw) scene.renderer.DrawRegion(*scene.window, scene.target, 1, damage.Rects());
   }
   // Back where the drag began, so the next run finds the cell as this one did.
   input.PointerMoved({1, UI::PointerDeviceType::Mouse, pressed, UI::PointerButton::None});
@@ -183,12 +203,48 @@
   // the edge 13 units in, an even number 10.
   input.PointerReleased({1, UI::PointerDeviceType::Mouse, pressed, UI::PointerButton::Left});
   // Work set off by the release finishes here, before the width is read and before another run
-  // presses the handle again.
+  // presses the handle or the cell again.
   scene.dispatcher->RunUntilIdle();
   // Read after the drag has been undone, so a figure that differs between runs shows that the cell
   // did not return to its starting size.
   state.counters["cell_width"] = scene.frameView->CropControl()->CroppingCell()->Width();
 }
+
+// The right edge dragged by its handle: the cell changes its width.
+void TimeHandleDrag(benchmark::State& state, bool redraw) {
+  auto& scene = TheCropScene();
+  auto& handle = *UI::XamlReader::GetPart<UI::FrameworkElement>(*scene.frameView->CropControl(), "RightMiddle");
+  // A point 6 units inside the handle, turned into window coordinates because the input is fed at
+  // window level. It is worked out before the drag, as the handle moves with the cell.
+  TimeDrag(state, scene, handle.TransformToVisual(nullptr)->TransformPoint({6, 6}), redraw);
+}
+
+// The cell dragged by its body: it keeps its size and changes its place.
+void TimeCellMove(benchmark::State& state, bool redraw) {
+  auto& scene = TheCropScene();
+  auto& control = *scene.frameView->CropControl();
+  // The left edge comes in by 100 units first, so that the cell has room to move inside the
+  // sprite. The drag goes at most 13 units to the left and never uses that room up.
+  control.Left(100);
+  control.SetRectSize();
+  scene.Settle();
+  // 100 units in from the cell's left and top edges, clear of the handles on its border.
+  auto& cell = *control.CroppingCell();
+  TimeDrag(state, scene, cell.TransformToVisual(nullptr)->TransformPoint({100, 100}), redraw);
+  // Setting the crop sprite, even to the same one, resets the cell to the whole sprite, which is
+  // where the next run and the handle drags expect it.
+  control.ImageCropSprite(scene.frameView);
+  scene.Settle();
+}
+
+void BM_CropHandleDeltaWithRedraw(benchmark::State& state) { TimeHandleDrag(state, true); }
+void BM_CropHandleDelta(benchmark::State& state) { TimeHandleDrag(state, false); }
+void BM_CropCellMoveWithRedraw(benchmark::State& state) { TimeCellMove(state, true); }
+void BM_CropCellMove(benchmark::State& state) { TimeCellMove(state, false); }
+
 BENCHMARK(BM_CropHandleDeltaWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropHandleDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropCellMoveWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropCellMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
